The crash-signal test sends the running program SIGSEGV only, although the program promises the same way out for SIGBUS, SIGFPE and SIGABRT. A missing handler or a wrong name for one of those three would go unnoticed. The test should cover all four signals, each reported separately, and check that the line on standard error names the signal that was sent.

crashSignalLeavesTheMark waits until the program has set SystemAbend to 1, sends it SIGSEGV, and then checks for a crash exit, a single "domora2:" line containing "SIGSEGV", and the mark still at 1. Both the signal and the name it looks for are fixed in the body. Utl_InstallFatalHandlers is documented to cover SIGSEGV, SIGBUS, SIGFPE and SIGABRT alike: one line to standard error, then the signal's own end. Three of these four are therefore never tried here.

The gap matters because most of the checks cannot tell a handled signal from an unhandled one. If SIGFPE had no handler, its default action would still end the process, so exitStatus() would be CrashExit, and SystemAbend would stay at 1 because start-up had already written it. Only the count of "domora2:" lines and the name in that line show that the handler ran. With the present lines nobody asks that question for SIGFPE. With the new lines the SIGFPE row sends SIGFPE and expects exactly one line containing "SIGFPE", so a missing handler gives a count of 0 and fails. A handler that called SIGBUS "SIGSEGV" would pass today, because SIGBUS is never sent, and would fail in the SIGBUS row.

I use a Qt Test data function with one row per signal, holding the number and the expected name. A loop inside the body would be shorter, but the first failing signal would hide the ones after it, and the settings store would be shared between the runs. That sharing would do real harm: the wait for SystemAbend == 1 would be satisfied at once by the mark of the previous crash, and the signal could arrive before the program had installed its handlers. Qt Test runs init() and cleanup() around every data row, and init() probably gives each row a fresh store, as it does for each test, so the wait keeps its meaning. Four copies of the test would also work, but they would repeat the whole process set-up.

Two small checks become stricter along the way. The result of kill is compared with 0, so a signal that could not be sent fails at that line instead of as a puzzling 20-second timeout in waitForFinished. The check of the name prints the line it received, which is what one needs when a single row fails. SIGSEGV keeps every check it has now, as the first row.

The cost is three more starts of the program, each with the 500 ms pause before the signal. I accept that, since this behaviour can only be seen in a real process. I do not compare exitCode() with the signal number, because Qt documents that value as valid only after a normal exit. That the line spells the other three names the way it spells SIGSEGV is probably so, and it is the one expectation to confirm when the rows first run.

@@ -215,10 +215,24 @@
         QCOMPARE(ends_, QList<int>{1});
     }
 
-    // A crash signal in the running program: one line on standard error,
-    // the signal's own end, and the abnormal-end mark left for the next
-    // start.
+    // Every signal the crash handlers are installed for, with the name the
+    // line on standard error gives it. A row each, so that each starts the
+    // program on a settings store without the mark of the crash before.
+    void crashSignalLeavesTheMark_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("SIGSEGV") << SIGSEGV << QStringLiteral("SIGSEGV");
+        QTest::newRow("SIGBUS") << SIGBUS << QStringLiteral("SIGBUS");
+        QTest::newRow("SIGFPE") << SIGFPE << QStringLiteral("SIGFPE");
+        QTest::newRow("SIGABRT") << SIGABRT << QStringLiteral("SIGABRT");
+    }
+
+    // A crash signal in the running program: one line on standard error
+    // that names it, the signal's own end, and the abnormal-end mark left
+    // for the next start.
     void crashSignalLeavesTheMark() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalName);
         w_.reset();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -228,7 +242,7 @@
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(StoredNumber("Environment", "SystemAbend") == 1, 20000);
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         const QStringList lines =
@@ -237,7 +251,7 @@
         for (const QString& l : lines)
             if (l.startsWith(QStringLiteral("domora2:"))) ours << l;
         QCOMPARE(ours.size(), 1);
-        QVERIFY(ours[0].contains(QStringLiteral("SIGSEGV")));
+        QVERIFY2(ours[0].contains(signalName), qPrintable(ours[0]));
         QCOMPARE(StoredNumber("Environment", "SystemAbend"), 1);
     }
 };
